Moving a pane leaves its `Pane` object out of date. After `join`, `break_out` or `swap`, `session_name`, `window_index` and `pane_index` still give the place the pane had before, so code that builds on them acts on the wrong window. Once one of these calls succeeds, the object it was called on should show where its pane is now, and for `swap` so should the pane passed in. Return values stay as they are, and a move that succeeded must not fail because the pane disappears right afterwards. The help text of the three methods should mention this.

The three methods that move a pane are declared in the method table as `method<Record, kSwap, core::swap_panes>`, `method<Record, kJoin, core::join_pane>` and `method<Record, kBreakOut, core::break_pane>`. The `method` wrapper binds the arguments, takes a copy of the record held by the object, and runs the core function on that copy. Nothing is written back, so the object keeps the record it had before the move.

For most methods that is correct, because they do not change anything the record stores. A move is different: `session_name`, `window_index` and `pane_index` describe a place, and the call has just changed that place. Take a pane in session `main`, window 0, pane 1, and call `join` with window 3. The returned `Pane` says window 3, while the object the method was called on still says window 0.

`swap` is worse, because it returns only None. If `left` is at window 0, pane 0 and `right` is at window 2, pane 1, then after `left.swap(right)` tmux has them the other way round, but `left.window_index` is still 0 and `right.window_index` is still 2. Both objects are now wrong, and the caller gets no fresh record to use instead.

One option is to tell callers to use the `window` property, which asks tmux every time. That leaves three plain attributes silently wrong after a call made through this very object, and it gives no pane index. Setting the title already updates both tmux and the record, so a move that does the same fits how the class behaves elsewhere.

The shared wrapper is the wrong place for this. It serves every class and only ever hands the operation a copy, so it has no notion of an object to write to. I would rather give the three moving methods small call functions of their own, which bind and copy in the same way and then update the object. A helper called `moving_method` builds their table entries from the same signatures, so the names and the accepted arguments do not change.

`join` needs no further question to tmux. `core::join_pane` already returns a `PaneRecord` with the new place, so `call_join` copies that place into the object and returns the record as before. In the example above, `window_index` on the original object becomes 3, the same value the returned `Pane` has.

`break_out` returns a `WindowRecord`, which has the session and the window index but no pane index. I do not want to assume 0 there, because tmux lets users choose the first pane index through `pane-base-index`. So after the break I ask tmux where the pane is. With `pane-base-index` set to 1, a pane broken out of window 0 into window 4 then reports window 4, pane 1.

For `swap`, it is tempting to exchange the three fields between the two records without asking tmux at all. That only works if both records were accurate beforehand, and an object may have been made long before the call. If `left` was stale, the exchange would hand its stale place to `right`. Reading the place after the swap is correct whatever the records said, at the cost of two queries for each pane.

The reading goes in one helper, `follow`. It takes the window from `core::pane_window`, which answers for the pane's current location, and the index from `core::display_pane` with `#{pane_index}`. The text is parsed with `std::from_chars`, and if it does not start with a number the record is left alone. I could fetch all three values with a single format, but then I would have to split the session name out of the text, and `pane_window` already returns it as a field. The price is that the two answers are not one snapshot, so another client moving the pane between them could mix two places. I accept that for such a short interval.

A failure in this second step needs care. By then the move has happened, and a pane whose program exits at that moment must not turn a successful `swap` into a RuntimeError. So `follow` catches the failure and leaves the old place in the record. The exception is a pending Python error, which most likely means an interrupt: swallowing that and still returning a value would break the interpreter's rules, so it is rethrown. I still have to check that core reports a missing pane as a plain C++ exception and that an interrupt always leaves the Python error set.

The write itself is in `keep_place`, which holds exclusive access and assigns only the three place fields. Assigning the whole record would be shorter, but another thread can set the title while the tmux call is waiting, and the old copy would then overwrite the new title. Panes compare and hash by pane id and socket, which `keep_place` does not touch, so a `Pane` used as a dictionary key is still found after a move.

The other pane in `swap` needs its Python object, not just the copied record that binding yields. `swap` has exactly one parameter, and in the fastcall convention keyword values follow directly after the positional ones. After a successful bind, `args[0]` is therefore that object for both `left.swap(right)` and `left.swap(other=right)`. Swapping a pane with itself also works, because the two writes happen one after the other and each releases its access before the next begins.

The order inside each function matters too. Arguments are bound before anything runs, and the core call comes before any write, so when tmux refuses the move the exception leaves the function with the record unchanged. The results are still None, a `Pane` and a `Window`. I do not try to update further `Pane` objects for the same pane, or for neighbours whose index shifts, since the call has no link to them. The docstrings therefore speak only of the objects involved.

Tests should make windows whose indexes differ and compare the three attributes with what tmux reports after each move. For `swap` they should check both objects, with the argument given by position and by keyword, and include a case where one object was stale beforehand. A `break_out` test with `pane-base-index` at 1 would catch an assumed 0. Another should check that a refused `join` leaves the attributes as they were, and one should look a moved pane up in a dictionary by the same object.

@@ -1,4 +1,12 @@
 // The Pane class: a pane id with the indexes and title tmux reported, and its socket.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <variant>
+
 #include "core/pane.hpp"
 #include "api/common.hpp"
 #include "api/pane_wait.hpp"
@@ -42,6 +50,40 @@
 core::HooksRecord pane_hooks(const core::PaneRecord& pane) {
     return {core::pane_scope(pane)};
 }
+
+// Writes a moved pane's place into the record that its object holds. Only the place: a title
+// set by another thread during the move is kept.
+void keep_place(PyObject* object, const Record& moved) {
+    py::ExclusiveAccess access(py::instance<Record>(object).access);
+    Record& record = record_of<Record>(object);
+    record.session_name = moved.session_name;
+    record.window_index = moved.window_index;
+    record.pane_index = moved.pane_index;
+}
+
+// Asks tmux where the pane is now and writes that into the object's record. The move is done by
+// then, so a place that cannot be read (the pane is gone already) leaves the record as it was
+// and is no failure of the move; a pending Python error, such as an interrupt, is passed on.
+void follow(PyObject* object, Record pane) {
+    try {
+        const core::WindowRecord window = core::pane_window(pane);
+        const std::string shown = core::display_pane(pane, "#{pane_index}");
+        std::uint32_t index = 0;
+        if (std::from_chars(shown.data(), shown.data() + shown.size(), index).ec != std::errc{}) {
+            return;
+        }
+        pane.session_name = window.session_name;
+        pane.window_index = window.index;
+        pane.pane_index = index;
+    } catch (...) {
+        if (PyErr_Occurred() != nullptr) {
+            throw;
+        }
+        return;
+    }
+    keep_place(object, pane);
+}
+
 // The direction is bound as plain text and the amount as an unsigned 32-bit number.
 constexpr auto kResize = py::signature(kClass, "resize", py::text("direction"), py::u32("amount"));
 constexpr auto kRespawn = py::signature(kClass, "respawn", py::optional_text("command"), py::flag("kill", false));
@@ -54,6 +96,53 @@
                   py::keyword_only(py::flag("escapes", false)), py::keyword_only(py::flag("join", false)));
 // Respawn defaults to False, so by default the pane's current process is kept.
 constexpr auto kBashShell = py::signature(kClass, "bash_shell", py::flag("respawn", false));
+
+// The methods that move a pane work on a copy of its record like the others, and then bring the
+// object's own record up to date.
+
+// The other pane's object is args[0] whether it is given by position or by keyword, since the
+// values of keywords follow the positional ones.
+PyObject* call_swap(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::entry([&] {
+        const auto values = py::bind(kSwap, args, nargs, kwnames);
+        const Record& other = std::get<0>(values);
+        const Record pane = copy_of<Record>(self);
+        const std::monostate done = core::swap_panes(pane, other);
+        follow(self, pane);
+        follow(args[0], other);
+        return to_python(done).release();
+    });
+}
+
+// The record that join_pane returns has the new place already.
+PyObject* call_join(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::entry([&] {
+        const auto values = py::bind(kJoin, args, nargs, kwnames);
+        const Record pane = copy_of<Record>(self);
+        const Record moved =
+            std::apply([&](const auto&... value) { return core::join_pane(pane, value...); }, values);
+        keep_place(self, moved);
+        return to_python(moved).release();
+    });
+}
+
+PyObject* call_break_out(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::entry([&] {
+        const auto values = py::bind(kBreakOut, args, nargs, kwnames);
+        const Record pane = copy_of<Record>(self);
+        core::WindowRecord window =
+            std::apply([&](const auto&... value) { return core::break_pane(pane, value...); }, values);
+        follow(self, pane);
+        return to_python(std::move(window)).release();
+    });
+}
+
+// The table entry of one of the calls above, named and documented by its signature.
+template <class Function, class... Kinds>
+PyMethodDef moving_method(Function call, const py::Signature<Kinds...>& sig, const char* body) {
+    return PyMethodDef{sig.name, as_method(call), METH_FASTCALL | METH_KEYWORDS,
+                       keep_text(py::signature_doc(sig.name, sig.params, body))};
+}
 
 // A LastCommand record is built from just the pane id and socket, so it targets this pane on this
 // pane's server.
@@ -77,19 +166,25 @@
             "    size: The new pane's size in cells (columns when horizontal, else lines).\n"
             "    start_directory: The directory the program starts in; it must exist.\n"
             "    environment: Variables to set for the program, as a mapping of str to str.\n"),
-        method<Record, kSwap, core::swap_panes>(
+        moving_method(
+            call_swap, kSwap,
             "Swap this pane with another of the same server (in any window).\n\n"
-            "Each pane takes the other's place; each window keeps its active pane's place.\n\n"
+            "Each pane takes the other's place; each window keeps its active pane's place.\n"
+            "Both objects then show their pane's new place.\n\n"
             "Raises: RuntimeError when tmux fails (a pane is gone), ValueError for another server's."),
-        method<Record, kJoin, core::join_pane>(
+        moving_method(
+            call_join, kJoin,
             "Move this pane into another window, beside that window's active pane, and make it active.\n\n"
+            "This object then shows the pane's new place too.\n\n"
             "Args:\n"
             "    window: The window to join.\n"
             "    horizontal: Side by side if True, stacked otherwise.\n"
             "    size: The pane's size there in cells.\n\n"
             "Returns:\n    Pane: the record of where it went.\n\nRaises: RuntimeError when tmux fails."),
-        method<Record, kBreakOut, core::break_pane>(
+        moving_method(
+            call_break_out, kBreakOut,
             "Move this pane into a new window of its session and return that window.\n\n"
+            "This object then shows the pane's new place.\n\n"
             "Args:\n"
             "    name: The new window's name, taken as it is; tmux names it after its program when None.\n"
             "    select: Make the new window the session's current one.\n\n"
